Opening a picture takes more memory than it needs, which hurts most with big photos. The file's bytes stay loaded after decoding, while the colours are converted and the picture is turned. A picture that is only mirrored or upside down gets a second pixel buffer of the same size. Reading a picture file whole, without decoding it, briefly holds its content twice. Please bring these peaks down. Pixels, sizes, metadata, error messages and the order of the checks must stay as they are, and a file must still be closed before its pixels are decoded.

I start with what is in memory at the worst moment of opening a photo. `decode_read` takes `const Bytes& bytes`, so the caller's buffer with the whole file lives until the function returns. The bytes have no use once the format switch is done, yet they are still there during `to_srgb` and during the turn. Those two steps are where more pixel memory may be wanted, so the file is kept at the wrong time.

The second cost is in `oriented`. It gives `dst` the pixel allocator and lets OpenCV allocate it for each orientation from 2 to 8. Orientations 5 to 8 exchange width and height, so a new buffer is the natural way there. Orientations 2, 3 and 4 are plain flips whose result has exactly the shape of the source. For them the second buffer gains nothing.

The third cost is in `read_picture_file`. It calls `read_picture`, which fills a `Bytes` buffer, and then builds a `std::string` from that buffer. Both exist until the return completes, so the file is in memory twice. The EXIF remover calls this function with the user's source file, and the size check lets through anything up to 1 GiB, so the doubling is worth avoiding.

Some numbers show the effect. Take a 4000 x 3000 RGB picture stored with orientation 3 in a file of 6,000,000 bytes. Its pixels are 36,000,000 bytes. Today the turn runs with the source pixels, an equal `dst` and the file all alive, which is 78,000,000 bytes. With the file freed after decoding and the flip done in place, the same moment needs 36,000,000 bytes, and the resulting pixels are the same.

With orientation 6 the gain is smaller. The source and the 3000 x 4000 result still have to exist together, so the turn goes from 78,000,000 bytes to 72,000,000. I accept that, because rotating a non-square picture inside its own buffer means following permutation cycles through memory, which is intricate code and probably slow. For `read_picture_file`, a file of 10,000,000 bytes goes from 20,000,000 bytes at the peak to 10,000,000.

To free the file early, `decode_read` has to own it. I make the parameter a `Bytes` by value and have both callers move into it. `Bytes` holds a `unique_ptr`, so a forgotten `std::move` does not compile. A `const` reference could not release anything, and a mutable reference would empty the caller's buffer without the call showing it. Assigning `Bytes{}` after the switch runs the old deleter with its own size, as `big_free` requires.

Freeing at that point is only safe if no decoder returns pixels that point into the file. The present code already depends on this. For an orientation below 2 nothing copies the pixels in the turning step, and the file buffer is destroyed when the opening function returns. A decoder that aliased the file would therefore already hand out dangling pixels. The metadata records are `std::string` members, so they own their text too. The local pointer `d` would dangle after the release, so I drop it and pass `bytes.data.get()` to `header_size` directly.

For the flips, `oriented` becomes a function that changes the matrix it is given. `cv::flip` works with the same matrix as source and destination, and the code already relies on that for orientation 7, where it calls `cv::flip(dst, dst, -1)` after the transpose. Orientations 5 to 8 keep their OpenCV calls and their allocator, and the result is then moved over the old pixels, which drops the old buffer. Any other value returns without touching the matrix, as the default case does now.

Flipping in place is only right when nobody else shares the pixels. They come from the local `decoded` and are moved into the local `opened`, so at that point the picture is probably the only owner. One small difference remains: a flipped picture now keeps the row layout the decoder gave it, where a fresh `dst` was always continuous. The comment on `Image::pixels` says "continuous or not", so callers may not assume otherwise.

For `read_picture_file` the checks must be separated from the destination of the bytes. I split `read_picture` into one function that opens the file, judges the head and returns the open stream with what it learned, and another that writes the whole file to memory the caller supplies. The string can then be filled directly. Giving `read_picture` a template parameter for its container would also work, but it would mix the checks with the choice of storage. The string is filled with zeros before the read, which is one pass over memory in place of the copy made today.

I keep the head bytes in the returned struct and copy them to the front of the destination. Seeking back to the start and reading everything again would be shorter. However, the bytes that were judged could then differ from the bytes that are decoded if another program rewrites the file in between. Copying the head keeps the present property that the format is told from the very bytes the decoder gets.

The split could quietly change how long the file is held open. Today the `ifstream` is local to `read_picture`, so it closes before decoding starts. With the stream in a struct owned by `open_image_reduced`, it would stay open through the decoding, which on Windows can prevent another program from replacing or deleting the file. So the reading function closes the stream once the byte count is confirmed. When a check throws, the struct's destructor closes it.

The order of the checks and their messages stay the same: missing, unreadable, not a regular file, foreign format, not a picture, no HEIF reader, too big. The size test still follows the format tests. A file no longer than the head leaves a `rest` of 0 and passes the count check, while a file that shrank after its length was taken still fails with the unreadable message. The allocation of `Bytes` moves into a small helper, because `open_image_bytes` does the same two steps. The opening comment also has to change, since it names `read_picture` as the place that tests the HEIF flag.

Tests should pin the pixels, because a memory peak is awkward to assert. For each orientation from 1 to 8, a small picture with different values in every pixel, 3 rows by 2 columns, should open to the expected layout, and an odd count of rows also covers the middle row of a vertical flip. It is worth running this with one, two, three and four channels. For `read_picture_file`, the returned string should equal the file byte for byte, both for a file shorter than the head and for a longer one.

@@ -1,10 +1,10 @@
 /*
  * Turns a file or a block of memory into upright sRGB pixels. The leading bytes select the format,
  * the whole content is loaded into one buffer, and decode_read passes it to the decoder for that
- * format, converts the colours, turns the picture and drops the orientation tag. File names matter
- * only for HEIF: a matching extension sets a process-wide flag, which has to happen before
- * read_picture tests it. Failures on the opening paths are thrown as ImageError with a message for
- * the user, while the folder scan skips what it cannot read.
+ * format, frees it, converts the colours, turns the picture and drops the orientation tag. File
+ * names matter only for HEIF: a matching extension sets a process-wide flag, which has to happen
+ * before open_picture tests it. Failures on the opening paths are thrown as ImageError with a
+ * message for the user, while the folder scan skips what it cannot read.
  */
 #include "imaging/decode.h"
 
@@ -56,11 +56,29 @@
 // several threads at once.
 std::atomic<bool> heif_decoder{false};
 
-// Reads a picture file, looking before reading: the first bytes tell its
+// A picture file that open_picture has let through. Only its head is read so far, and the stream
+// stands right after it; read_whole fetches the rest to wherever the caller wants it.
+struct PictureFile {
+  std::ifstream in;
+  Format format = Format::other;
+  size_t size = 0;  // of the whole file
+  size_t head_size = 0;
+  uint8_t head[detail::SNIFF_BYTES] = {};
+};
+
+// An owned buffer of the given size, its content not set.
+Bytes new_bytes(size_t size) {
+  Bytes bytes;
+  bytes.size = size;
+  bytes.data = {static_cast<uint8_t*>(big_alloc(size)), detail::BigFree{size}};
+  return bytes;
+}
+
+// Opens a picture file, looking before reading: the first bytes tell its
 // format, and a file that is no picture we read, or larger than any photo,
 // is refused before the rest is read (a file picked under "all files" may be
 // a film of gigabytes).
-Bytes read_picture(const fs::path& path, const std::string& name, Format& format) {
+PictureFile open_picture(const fs::path& path, const std::string& name) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Tested before ec, since a missing path can set ec as well and would then get the vaguer
@@ -71,41 +89,46 @@
   // opening a pipe waits for a writer, and reading a device may never end.
   if (!fs::is_regular_file(status)) throw ImageError("ده مش ملف عادي: " + name);
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ImageError("مقدرناش نقرا الملف: " + name);
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (end < 0 || !in) throw ImageError("مقدرناش نقرا الملف: " + name);
-
-  uint8_t head[detail::SNIFF_BYTES];
+  PictureFile file;
+  file.in.open(path, std::ios::binary);
+  if (!file.in) throw ImageError("مقدرناش نقرا الملف: " + name);
+  file.in.seekg(0, std::ios::end);
+  const std::streamoff end = file.in.tellg();
+  file.in.seekg(0, std::ios::beg);
+  if (end < 0 || !file.in) throw ImageError("مقدرناش نقرا الملف: " + name);
+
   // Asks for no more than the file holds. Reading past the end would set the stream's fail bit,
-  // and the read of the remaining bytes below would then deliver nothing.
-  const auto head_size = static_cast<size_t>(std::min<std::streamoff>(end, sizeof head));
-  in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(head_size));
-  if (static_cast<size_t>(in.gcount()) != head_size) throw ImageError("مقدرناش نقرا الملف: " + name);
-  format = detail::sniff(head, head_size);
-  if (format == Format::other) {
-    const std::string_view foreign = detail::foreign_format(head, head_size);
+  // and the read of the remaining bytes in read_whole would then deliver nothing.
+  file.head_size = static_cast<size_t>(std::min<std::streamoff>(end, sizeof file.head));
+  file.in.read(reinterpret_cast<char*>(file.head), static_cast<std::streamsize>(file.head_size));
+  if (static_cast<size_t>(file.in.gcount()) != file.head_size) {
+    throw ImageError("مقدرناش نقرا الملف: " + name);
+  }
+  file.format = detail::sniff(file.head, file.head_size);
+  if (file.format == Format::other) {
+    const std::string_view foreign = detail::foreign_format(file.head, file.head_size);
     if (!foreign.empty()) throw ImageError("صيغة " + std::string(foreign) + " مش مدعومة: " + name);
     throw ImageError("الملف ده مش صورة: " + name);
   }
-  if (format == Format::heif && !heif_decoder.load()) detail::no_reader(name);
+  if (file.format == Format::heif && !heif_decoder.load()) detail::no_reader(name);
   // Comes after the format checks, so a huge file of a foreign kind is told what it is rather than
   // that it is too big.
   if (end > MAX_FILE_BYTES) throw ImageError("الملف كبير أوي (أكتر من 1 جيجا): " + name);
-
-  Bytes bytes;
-  bytes.size = static_cast<size_t>(end);
-  bytes.data = {static_cast<uint8_t*>(big_alloc(bytes.size)), detail::BigFree{bytes.size}};
+  file.size = static_cast<size_t>(end);
+  return file;
+}
+
+// Writes the whole file to the file.size bytes at to, and closes it.
+void read_whole(PictureFile& file, const std::string& name, uint8_t* to) {
   // The stream already stands after the head, so those bytes are copied and reading goes on from
   // there. For a file no longer than the head, rest is 0 and the check below still holds; a file
   // that shrank meanwhile fails it.
-  std::memcpy(bytes.data.get(), head, head_size);
-  const size_t rest = bytes.size - head_size;
-  in.read(reinterpret_cast<char*>(bytes.data.get() + head_size), static_cast<std::streamsize>(rest));
-  if (static_cast<size_t>(in.gcount()) != rest) throw ImageError("مقدرناش نقرا الملف: " + name);
-  return bytes;
+  std::memcpy(to, file.head, file.head_size);
+  const size_t rest = file.size - file.head_size;
+  file.in.read(reinterpret_cast<char*>(to + file.head_size), static_cast<std::streamsize>(rest));
+  if (static_cast<size_t>(file.in.gcount()) != rest) throw ImageError("مقدرناش نقرا الملف: " + name);
+  // Closed here rather than with the struct, so the file is not held open while it is decoded.
+  file.in.close();
 }
 
 // PNG, WebP, TIFF and BMP: pixels as stored; the records and orientation
@@ -136,42 +159,43 @@
   return out;
 }
 
-// Undoes EXIF orientations 2 to 8; 5 to 8 exchange width and height. Any other value returns src
-// itself, sharing its pixels instead of copying them.
-cv::Mat oriented(const cv::Mat& src, int orientation) {
+// Undoes EXIF orientations 2 to 8; any other value leaves pixels alone. 2 to 4 keep the shape and
+// are flipped inside the buffer they have. 5 to 8 exchange width and height and need a second
+// buffer, which takes the place of the first. The caller must be the only owner of the pixels.
+void turn_upright(cv::Mat& pixels, int orientation) {
   cv::Mat dst;
   // Set before the OpenCV call, which allocates dst's pixels through it.
   dst.allocator = pixel_allocator();
   switch (orientation) {
     case 2:
-      cv::flip(src, dst, 1);
-      break;
+      cv::flip(pixels, pixels, 1);
+      return;
     case 3:
-      cv::flip(src, dst, -1);
-      break;
+      cv::flip(pixels, pixels, -1);
+      return;
     case 4:
-      cv::flip(src, dst, 0);
-      break;
+      cv::flip(pixels, pixels, 0);
+      return;
     case 5:
-      cv::transpose(src, dst);
+      cv::transpose(pixels, dst);
       break;
     case 6:
-      cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+      cv::rotate(pixels, dst, cv::ROTATE_90_CLOCKWISE);
       break;
     case 7:
       // Transposing and then flipping both ways mirrors along the other diagonal. In a picture of
       // 3 rows and 2 columns, the pixel at row 0, column 0 ends at row 1, column 2 of the 2 by 3
       // result.
-      cv::transpose(src, dst);
+      cv::transpose(pixels, dst);
       cv::flip(dst, dst, -1);
       break;
     case 8:
-      cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
+      cv::rotate(pixels, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
       break;
     default:
-      return src;
-  }
-  return dst;
+      return;
+  }
+  pixels = std::move(dst);
 }
 
 bool names_heif(const fs::path& path) {
@@ -187,9 +211,12 @@
 
 std::string read_picture_file(const fs::path& path) {
   if (names_heif(path)) heif_decoder.store(true);
-  Format format = Format::other;
-  const Bytes bytes = read_picture(path, detail::display_name(path), format);
-  return {reinterpret_cast<const char*>(bytes.data.get()), bytes.size};
+  const std::string name = detail::display_name(path);
+  PictureFile file = open_picture(path, name);
+  // Read straight into the result, so the file is never in memory twice.
+  std::string bytes(file.size, '\0');
+  read_whole(file, name, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
 }
 
 bool heif_registered() { return heif_decoder.load(); }
@@ -221,9 +248,9 @@
 
 namespace {
 
-// A picture whose bytes are read, to its upright pixels.
-Opened decode_read(const Bytes& bytes, Format format, const std::string& name, const OpenOptions& options) {
-  const uint8_t* d = bytes.data.get();
+// A picture whose bytes are read, to its upright pixels. Takes the bytes over, to free them as soon
+// as they are decoded.
+Opened decode_read(Bytes bytes, Format format, const std::string& name, const OpenOptions& options) {
   Decoded decoded;
   switch (format) {
     case Format::jpeg:
@@ -239,12 +266,15 @@
     default: {
       // The size comes from the header, so an oversized picture is refused before its pixels are
       // decoded.
-      const auto [width, height] = detail::header_size(format, d, bytes.size);
+      const auto [width, height] = detail::header_size(format, bytes.data.get(), bytes.size);
       detail::check_pixels(width, height, name);
       decoded = decode_other(bytes, format, name);
       break;
     }
   }
+  // The pixels and records are copies of their own. The file goes now, before the steps below ask
+  // for memory.
+  bytes = Bytes{};
 
   // Every tool works in sRGB from here on and writes no profile.
   detail::to_srgb(decoded.image);
@@ -259,7 +289,7 @@
   opened.scale = decoded.scale / 8.0;
   opened.image = std::move(decoded.image);
   if (decoded.orientation >= 2) {
-    if (!decoded.upright) opened.image.pixels = oriented(opened.image.pixels, decoded.orientation);
+    if (!decoded.upright) turn_upright(opened.image.pixels, decoded.orientation);
     // Without this, a viewer that obeys the tag would turn the upright pixels again.
     detail::drop_orientation(opened.image.meta);
   }
@@ -271,9 +301,10 @@
 Opened open_image_reduced(const fs::path& path, const OpenOptions& options) {
   if (names_heif(path)) heif_decoder.store(true);
   const std::string name = detail::display_name(path);
-  Format format = Format::other;
-  const Bytes bytes = read_picture(path, name, format);
-  return decode_read(bytes, format, name, options);
+  PictureFile file = open_picture(path, name);
+  Bytes bytes = new_bytes(file.size);
+  read_whole(file, name, bytes.data.get());
+  return decode_read(std::move(bytes), file.format, name, options);
 }
 
 // There is no path here, so this function cannot set the HEIF flag itself; an earlier call with a
@@ -285,11 +316,9 @@
   if (format == Format::other || (format == Format::heif && !heif_decoder.load())) {
     throw ImageError("الملف ده مش صورة: " + name);
   }
-  Bytes bytes;
-  bytes.size = data.size();  // not empty: the format was told from it
-  bytes.data = {static_cast<uint8_t*>(big_alloc(bytes.size)), detail::BigFree{bytes.size}};
+  Bytes bytes = new_bytes(data.size());  // not empty: the format was told from it
   std::memcpy(bytes.data.get(), data.data(), data.size());
-  return decode_read(bytes, format, name, {}).image;
+  return decode_read(std::move(bytes), format, name, {}).image;
 }
 
 Image open_image(const fs::path& path) { return open_image_reduced(path, {}).image; }
